Files.dat is not the only list the store can read and write: other lists follow the same format with their own rule for which rows to load. The tests here exercise only Files.dat. Please cover such a list as well: its own rule decides which rows load, a row with a control character is refused only on request, and the save reports success or failure. A regression there would otherwise go unnoticed.

The opening comment says that the fixture tests run loadFileList and saveFileList, and RoundTripsWhatItSaves shows the usual pattern: save rows to the app folder, load them back and compare the pairs. The header also declares loadListFile and saveListFile, which take a full path. The loading one also takes a keepRow function and an optional refused vector. A round trip through Files.dat cannot show whether that general pair honours its own contract. Its rows name master, a real file, so an existence check wrongly applied to every list would still let them through.

I therefore want tests that call the general pair directly on a second file, Other.dat, in the same temporary folder. Its rows must name paths that do not exist, because then only keepRow can explain which rows come back. For example, I save /keep/a, /drop/b and /keep/c with a rule that accepts paths starting with /keep/. loadFileList would return no row for such paths, since it drops rows whose local file is missing. loadListFile must return /keep/a with /www and /keep/c with an empty directory, in that order. I also compare the saved text, so that the rejected row is known to be in the file and is lost only on loading. Files.dat must not appear, because the path passed in is the one to write.

The refused argument needs its own test, because the header gives it two behaviours. Without it, a row holding a control character stays as it stands, so that an edit of the list does not lose it. With it, the row is left out and the reason is recorded. For a file with /a, /b followed by byte 1, and /c, the plain call must give three rows, and the call with a vector must give /a and /c. I pick byte 1 because it is neither a line end nor byte 26, so parsing itself has no reason to split or stop there. I check only that refused is not empty, since the header does not fix the wording of the reason.

The save's answer matters too. RoundTripsWhatItSaves ignores what saveFileList returns, so it says nothing about reporting. In the new tests a successful saveListFile must return no message, and a save into the missing folder gone/ must return "Unable to write to " followed by the full path. The header spells out that text, so an exact comparison is fair, and a missing folder fails for any user without depending on permissions.

Both rules can be lambdas without captures, which convert to the plain function pointer that loadListFile expects, so no shared helper is needed. The existing pairsOf and Pairs do the comparing, and the includes already suffice. The opening comment has to mention the second list, because otherwise it would describe the fixture tests incompletely.

@@ -3,7 +3,8 @@
  * back. Table cases pin parseFileList's rules for line ends, bars, Ctrl-Z and length, and a seeded
  * fuzz loop checks only the shape of each row. The fixture tests run loadFileList and saveFileList
  * in a temporary folder whose index.html is the one real master file, and a cap on file size
- * stands in for a full disk.
+ * stands in for a full disk. Other fixture tests run loadListFile and saveListFile on a second
+ * list, whose rows name files that do not exist, so that only the list's own rule picks its rows.
  */
 #include "config/file_list_store.h"
 #include "file_size_limit.h"
@@ -142,6 +143,39 @@
     EXPECT_EQ(pairsOf(loadFileList(dir.path())), pairsOf(rows));
 }
 
+TEST_F(FileListStore, AnotherListLoadsTheRowsItsOwnRuleAccepts) {
+    const std::string other = dir.file("Other.dat");
+    const auto saved = saveListFile(
+        other, {{"/keep/a", "/www", -1}, {"/drop/b", "/", -1}, {"/keep/c", "", -1}});
+    EXPECT_FALSE(saved.has_value());
+    // Saving writes every row to the given path; the rule applies only on loading.
+    EXPECT_EQ(readFile(other), "/keep/a|/www\r\n/drop/b|/\r\n/keep/c|\r\n");
+    EXPECT_FALSE(pathExists(filesDat));
+    const auto rows = loadListFile(other, [](const std::string& localPath) {
+        return localPath.rfind("/keep/", 0) == 0;
+    });
+    EXPECT_EQ(pairsOf(rows), (Pairs{{"/keep/a", "/www"}, {"/keep/c", ""}}));
+}
+
+TEST_F(FileListStore, AnotherListRefusesControlCharactersOnlyOnRequest) {
+    const std::string other = dir.file("Other.dat");
+    writeFile(other, "/a|/x\r\n/b\x01|/y\r\n/c|/z\r\n");
+    const auto keepAll = [](const std::string&) { return true; };
+    // Without a place for the reasons, the row stays as it stands.
+    EXPECT_EQ(pairsOf(loadListFile(other, keepAll)),
+              (Pairs{{"/a", "/x"}, {"/b\x01", "/y"}, {"/c", "/z"}}));
+    std::vector<std::string> refused;
+    EXPECT_EQ(pairsOf(loadListFile(other, keepAll, &refused)),
+              (Pairs{{"/a", "/x"}, {"/c", "/z"}}));
+    EXPECT_FALSE(refused.empty());
+}
+
+TEST_F(FileListStore, AnotherListReportsThePathItCannotWrite) {
+    const std::string nowhere = dir.file("gone/Other.dat");
+    EXPECT_EQ(saveListFile(nowhere, {{"/a", "/x", -1}}).value_or(""),
+              "Unable to write to " + nowhere);
+}
+
 TEST_F(FileListStore, VeryLongLinesAndGarbageLoadWithoutHarm) {
     // A one-mebibyte directory after the master, then a one-mebibyte line with no bar, then random
     // bytes; the directory must come back cut to 180 bytes.
